When Windows asks whether the session may end, the program saves its settings and shuts itself down on the spot. If another program or the user then calls the end off, every alarm is silently gone for the rest of the session. The program should agree to the end but keep running, tray icon and pending forced shutdown included, until Windows confirms it. An alarm that falls due while that is undecided should wait. It should go off shortly after the end is called off, or after about a minute if Windows says nothing more.

The weak point is OnQueryEndSession. It calls WriteSettings, then DestroyWindow on the main window, and returns TRUE. WM_QUERYENDSESSION is only a question, though. Windows puts it to the top-level windows of the running programs, and any of them can refuse. The user can also cancel from the screen that lists the programs still open. The definite answer comes later in WM_ENDSESSION, whose wParam says whether the session really ends.

MainWindowProc has no case for WM_ENDSESSION today, and by then its window no longer exists anyway. Destroying the main window runs OnDestroy, and the timers, the tray icon and the Quick Alarm key all depend on that window. So after a cancelled shutdown the user is back at the desktop with no alarm program, and nothing says so. For a program whose whole job is to go off later, that is about the worst way to fail.

The same early exit defeats the program's own forced shutdown. OnForceWarning and the repeating force timer are timers of this very window. If the program asks Windows to end, agrees to its own question and a different program then refuses, the timers that should warn and force have already gone with the window. Staying alive until the confirmation repairs that as well. The consequence is that a pending forced shutdown now still comes after a plain one has been refused, which is what that timer is for.

The basic shape is therefore the documented one. The question saves the settings and answers TRUE, and the window is destroyed only when WM_ENDSESSION arrives with a nonzero wParam. I keep WriteSettings in the question, because saving early costs little and the process may get little time later. OnEndSession must not rely on that earlier save, however, since a forced end can skip the question altogether. It saves again through EndProgram, which OnIdleExit can share because it already makes the same two calls after its Busy check.

Refusing the question while the editor or an import is active would be another option, and Busy is there to ask. I don't want that. It would make an alarm clock block shutdowns, which it does not do today, and the task is about surviving a cancelled end, not about causing one. With the new order an open editor also survives a cancelled end, because its owner is no longer destroyed under it.

Staying alive opens a gap that did not exist before: the time between the question and the confirmation. Timer 1 can expire in it, and FireDueAlarm would then show a notice, or run an action, while Windows is closing programs. FireDueAlarm also records the alarm as fired, so if the session does end, the user has probably seen nothing and the next start has no reason to repeat it. Today such an alarm is still owed, because the program is already gone, and the start-up catch-up fires alarms that fell due after the last recorded one. I want to keep that property.

So OnAlarmTimer stands in front of FireDueAlarm. While the answer is pending it fires nothing and starts timer 1 again with an interval of 1000 ms. Otherwise it passes straight through and returns what FireDueAlarm returns. In the held case it returns false, so OnTimer refreshes the tip just as it does after other timers. Other timers are left alone, the force timers above all.

I considered posting a WM_TIMER for timer 1 as soon as the end is called off, instead of looking again every second. A posted message would arrive even if the alarms had been paused or switched off in the meantime, and it could then fire something the user had just silenced. A real timer can be stopped like any other. The price is that a held alarm goes off up to about a second after the cancellation, which nobody will mind.

The hold also needs a limit. If WM_ENDSESSION never arrived for some reason, an unbounded flag would silence every alarm, which is the very fault I am removing, only in a new form. SessionEndPending therefore compares the time since the question with kSessionEndWait, 60000 ms, and drops the flag once that has passed. The subtraction is on uint32_t, so a tick count that wraps between the question and the check still gives the right distance. A second question simply starts the wait afresh.

Suppose the question comes at tick 500000, an alarm is due at 520000, and the user cancels at 530000. Under the present lines the window is destroyed at 500000 and the alarm never goes off in this session. Under the new lines timer 1 expires at 520000, the distance is 20000, and the alarm is held. WM_ENDSESSION with wParam 0 clears the flag at 530000, and the next look, by about 531000, calls FireDueAlarm.

If no further message comes in that example, the looks go on until the distance reaches 60000 at tick 560000. The comparison uses >=, so a look at exactly that tick releases the alarm, 40 seconds late. If the session is confirmed at 530000 instead, EndProgram saves and destroys the window with the alarm still unfired, and the next start can catch it up.

Windows may end the process as soon as the WM_ENDSESSION handler returns, so whatever follows in the message loop cannot be counted on. The settings are written before DestroyWindow, and OnDestroy runs synchronously inside it. I thought about closing the alarm table there as well, but an editor that is just unwinding may still need to take out its cancelled record. The table flushes each record change as it is made, so leaving it open loses nothing that matters.

The pending flag has to start clean with each main window. A normal run creates one, but tests may create several in the same process, and a question sent to an earlier window must not hold back the alarms of the next. OnCreate clears it beside AlarmTimerArmed. For the clock I use the TickCount entry of CurrentActionCalls rather than calling the system directly, since that table can be replaced and the one-minute limit can then be tested without waiting. Any replacement table used with the question must supply that entry.

Tests should pin down that the question returns TRUE and leaves the window alive, that WM_ENDSESSION with wParam 0 keeps it, and that a nonzero wParam destroys it, with or without a question first. With the timer hooks in place, a WM_TIMER for timer 1 after the question should record a start of timer 1 with 1000 and no firing. The same message after a cancellation, or once the tick count has moved on by 60000, should reach FireDueAlarm. One thing still has to be checked: a schedule recompute during the wait, after a clock change for instance, could probably move a held repeating alarm on.

@@ -35,6 +35,25 @@
 // Set once the start's delay has passed ("/s" takes the icon away then).
 bool StartupDelayOver = false;
 
+// Windows has asked whether the session may end and has not said yet whether
+// it does: another program, or the user, can still call the end off. The
+// moment of the last question is kept on the system's tick count.
+bool SessionEndAsked = false;
+uint32_t SessionEndAskedAt = 0;
+
+// How long the alarms wait for Windows' last word, and how often a held one
+// is looked at meanwhile (milliseconds). Should the word never come, the
+// alarms go off all the same.
+constexpr uint32_t kSessionEndWait = 60000;
+constexpr uint32_t kSessionEndLook = 1000;
+
+// Whether the session's end is still undecided; the wait runs out by itself.
+bool SessionEndPending() {
+    if (SessionEndAsked && CurrentActionCalls().TickCount() - SessionEndAskedAt >= kSessionEndWait)
+        SessionEndAsked = false;
+    return SessionEndAsked;
+}
+
 // The shell takes a while to answer: the icon waits until the start's first
 // window is on screen (the list window's tip follows it).
 void AddIcon(HWND) {
@@ -50,6 +69,7 @@
     WhenIdle(AddIcon, window);
     HoldQuickKey();
     AlarmTimerArmed = false;
+    SessionEndAsked = false;
     BeginCatchUp(Now());
 }
 
@@ -80,13 +100,33 @@
     return OptionsOpen || ListOpen || Firing || EditorOpen || MessageBoxOpen || QuickAlarmOpen || ImportUnderWay();
 }
 
+// Saves the settings and ends the program: destroying the main window lets
+// go of the timers, the tray icon and the key, and ends the message loop.
+void EndProgram(HWND window) {
+    WriteSettings();
+    DestroyWindow(window);
+}
+
 void OnIdleExit(HWND window) {
     // Also not while the editor, a message box or the Quick Alarm box is
     // open, or a calendar is being imported: ending then would throw away
     // what the user is doing.
     if (Busy()) return;
-    WriteSettings();
-    DestroyWindow(window);
+    EndProgram(window);
+}
+
+// Timer 1. Nothing fires while the session may be about to end: the notice
+// would vanish with the session, its alarm recorded as fired. The alarm is
+// held and looked at again every second instead. When the end is called off
+// it goes off at the next look; when the session does end it is still owed,
+// and the next start catches it up.
+// True when another alarm of the same moment fires next (FireDueAlarm).
+bool OnAlarmTimer(HWND window) {
+    if (SessionEndPending()) {
+        platform::StartMainTimer(TimerAlarm, kSessionEndLook);
+        return false;
+    }
+    return FireDueAlarm(window);
 }
 
 void OnForceWarning() {
@@ -116,7 +156,7 @@
 void OnTimer(HWND window, WPARAM id) {
     bool firesNext = false;
     switch (id) {
-    case TimerAlarm: firesNext = FireDueAlarm(window); break;
+    case TimerAlarm: firesNext = OnAlarmTimer(window); break;
     case TimerRecheck: OnStartupDelay(); break;
     case TimerIdleExit: OnIdleExit(window); break;
     case TimerPause: EndPause(); break;
@@ -198,10 +238,24 @@
     return OnImportHandOver(sender, data);
 }
 
-LRESULT OnQueryEndSession(HWND window) {
+// Windows asks whether the session may end. The program agrees and saves its
+// settings, but goes on running: the end can still be called off, and the
+// alarms must not be gone then. WM_ENDSESSION brings the last word.
+LRESULT OnQueryEndSession() {
     WriteSettings();
-    DestroyWindow(window);
+    SessionEndAsked = true;
+    SessionEndAskedAt = CurrentActionCalls().TickCount();
     return TRUE;
+}
+
+// Windows' last word on the session's end. It may come without a question
+// before it (a forced end need not ask), so nothing done there is relied on;
+// and Windows may end the process as soon as this returns, so the settings
+// are saved and the window is gone by then.
+void OnEndSession(HWND window, bool ending) {
+    // Called off: a held alarm goes off at the next look of timer 1.
+    SessionEndAsked = false;
+    if (ending) EndProgram(window);
 }
 
 }  // namespace
@@ -215,7 +269,8 @@
     case MsgTray: OnTrayMessage(wParam, lParam); return 0;
     case MsgWindowRequest: OnWindowRequest(window); return 0;
     case MsgListClosed: RecomputeSchedule(); TellRefusedWrites(); return 0;
-    case WM_QUERYENDSESSION: return OnQueryEndSession(window);
+    case WM_QUERYENDSESSION: return OnQueryEndSession();
+    case WM_ENDSESSION: OnEndSession(window, wParam != 0); return 0;
     case WM_TIMECHANGE: RecomputeSchedule(); return 0;
     case WM_POWERBROADCAST: return OnPowerBroadcast(wParam);
     case WM_COPYDATA: return OnHandOver(reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
